On a case-sensitive file system, a picture such as `chart.png` with `CHART.DAT` or `chart.Adr` beside it opens without the georeference in that file, because side files are matched by exact lower-case extension and name. Picture collections copied from Windows often mix case. Such a side file should be used whatever its case, with an exactly named file of the same extension still preferred.

`FindGeoref` builds the side file names by appending the literals `dat` and `adr` to `SideFileBase(picturePath)` and tests each with `QFileInfo::isFile()`. On a file system that ignores case, that test also succeeds for `CHART.DAT`. On one that distinguishes case it fails, both blocks are skipped, and `error` stays cleared, so the user gets no hint that a calibration was sitting beside the picture. The picture itself is already located without regard to case by `ResolvePicturePath`, so it is inconsistent that its side files are not.

Take `chart.png` next to `CHART.DAT` on a case-sensitive disk. Today the tested name is `chart.dat`, `isFile()` is false, the `adr` test fails as well, and the calibration is never read. With the new lookup, `chart.dat` is tried first, then `FindCaseInsensitive` is asked for that name in the picture's folder and yields the path of `CHART.DAT`, which goes to `ReadCalibrationFile`. If `chart.dat` and `CHART.DAT` both exist, the exact test succeeds at once and `chart.dat` is read, as it is now.

I put the lookup in a small helper, `FindSideFile`, in the anonymous namespace, because both extensions need the same steps. Trying only an upper-case extension would be shorter, but it would miss `Chart.dat` beside `chart.png` and mixed forms such as `.Dat`. `FindCaseInsensitive` covers all of these and is the project's own tool for this. Keeping the exact test in front also avoids a folder search in the ordinary case. The result of the search is checked with `isFile()`, so a folder that happens to be called `CHART.DAT` is not handed to the reader.

The order stays calibration file first, then `adr`. One consequence is that a `CHART.DAT` now wins over an exactly named `chart.adr`, which follows the documented rule that the calibration file comes first. Another is that a damaged `CHART.DAT` is now refused with its fault in `error` instead of being ignored, and that message should name the file as it is really spelled, since the reader receives the found path. Where two pictures differ only in case and only one has a side file, the other now picks it up too. I accept that, because such pairs are rare and cannot exist on the systems these files usually come from.

A test should write a valid calibration under an upper-case name beside a lower-case picture and expect its corners back, then do the same for an `adr` file. It should also place two differently cased calibrations with different corners and expect the exact name to win, but that case only makes sense where the file system keeps both files apart. A damaged upper-case calibration should return nothing and fill `error`. Saving probably still writes the lower-case name, so a freshly saved calibration takes precedence over an older one in another case; that is worth confirming in the same tests.

@@ -20,6 +20,18 @@
 
 QString NamePart(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The side file of a picture with the extension `ext`: the exact name, else the same name in any
+// case in the picture's folder (files copied from a system that ignores case). Empty when there is
+// none.
+QString FindSideFile(const QString& picturePath, const QString& ext) {
+    const QString exact = SideFileBase(picturePath) + ext;
+    const QFileInfo info(exact);
+    if (info.isFile()) return exact;
+    const QString found = FindCaseInsensitive(info.path(), info.fileName());
+    if (!found.isEmpty() && QFileInfo(found).isFile()) return found;
+    return QString();
 }
 
 SheetDecoder gSheetDecoder;
@@ -55,18 +67,19 @@
 
 std::optional<Georef> FindGeoref(const QString& picturePath, QString* error) {
     if (error) error->clear();
-    const QString base = SideFileBase(picturePath);
     Georef g;
     QString fault;
-    if (QFileInfo(base + QStringLiteral("dat")).isFile()) {
-        if (ReadCalibrationFile(base + QStringLiteral("dat"), g, &fault)) return g;
+    const QString datPath = FindSideFile(picturePath, QStringLiteral("dat"));
+    if (!datPath.isEmpty()) {
+        if (ReadCalibrationFile(datPath, g, &fault)) return g;
         if (!fault.isEmpty()) {
             if (error) *error = fault;
             return std::nullopt;
         }
     }
-    if (QFileInfo(base + QStringLiteral("adr")).isFile()) {
-        if (ReadAdrFile(base + QStringLiteral("adr"), g, &fault)) return g;
+    const QString adrPath = FindSideFile(picturePath, QStringLiteral("adr"));
+    if (!adrPath.isEmpty()) {
+        if (ReadAdrFile(adrPath, g, &fault)) return g;
         if (!fault.isEmpty()) {
             if (error) *error = fault;
             return std::nullopt;
